On Windows, ReadVersionStrings finds no text when a file's translation table names a language and code page under which the wanted string is not stored. Such names should also be looked up under 040904E4, so that version details stored there are still reported.

The query prefix is chosen once per file. If the `\VarFileInfo\Translation` query gives at least four bytes, the prefix comes from its first language and code page; otherwise it is `\StringFileInfo\040904E4\`. The default therefore helps only when the table is missing or too short. A resource can carry a table whose first pair does not match the block that holds its strings. Every lookup under that pair then fails, and the caller gets an entry of nothing for each name, although the text may sit under the very default this function already knows.

I want the second lookup to happen per name, after the first one fails. Replacing the prefix for the whole file would need a reliable test that the block named by the table exists, and an answer per name is simpler. I also keep to the single default that is already here and do not walk further pairs of the table, because the header promises the first pair, else 040904E4. The default path is then needed in two places, so it becomes one named constant.

Take a file whose table starts with 0409 and 04B0 but whose ProductName is stored only under 040904E4. Today the query is `\StringFileInfo\040904B0\ProductName`, it fails, and the entry stays nothing. With the fallback, the second query finds the text and the entry holds it. If ProductName exists under 040904B0, the first query succeeds and the second is not made, so the result is the same as now.

A string that is found under the first pair with length zero still gives nothing, because only a failed query leads to the default. When there is no usable table, both queries are the same and a miss simply repeats. A caller can notice one thing: a file with a partly filled first block may now return some strings from the US English block. Tests should pin down the mismatched table, the preference for the first pair, and a name absent from both blocks. The backend for other platforms probably needs a separate check, to see whether it should follow the same rule.

@@ -11,6 +11,10 @@
 void SetOwnVersionBlock(std::optional<VersionBlock>) {}
 
 namespace {
+
+// Where a string is looked up when the file has no usable translation table, or when the table's
+// first pair does not lead to it: US English, code page 1252.
+constexpr char kDefaultPrefix[] = "\\StringFileInfo\\040904E4\\";
 
 // The module's file name, however long (GetModuleFileNameA truncates silently).
 std::string ModuleFileName(HMODULE module) {
@@ -53,15 +57,20 @@
       std::memcpy(&first, trans, sizeof first);
       wsprintfA(prefix, "\\StringFileInfo\\%04X%04X\\", LOWORD(first), HIWORD(first));
     } else {
-      lstrcpyA(prefix, "\\StringFileInfo\\040904E4\\");
+      lstrcpyA(prefix, kDefaultPrefix);
     }
     result.assign(names.size(), base::Value());
     for (size_t i = 0; i < names.size(); ++i) {
-      // The query path is built at its full length: a long name cannot overrun anything.
+      // The query paths are built at their full length: a long name cannot overrun anything.
       const std::string query = std::string(prefix) + names[i];
+      const std::string fallback = kDefaultPrefix + names[i];
       void* value = nullptr;
       UINT len = 0;
-      if (VerQueryValueA(data, query.c_str(), &value, &len) && len != 0 && value) {
+      // Some files name a pair in the table that their strings are not stored under. A string
+      // that is present but empty counts as found, so the default is not asked for it.
+      const bool found = VerQueryValueA(data, query.c_str(), &value, &len) ||
+                         VerQueryValueA(data, fallback.c_str(), &value, &len);
+      if (found && len != 0 && value) {
         // The copy stops at the terminating NUL but never reads past the reported length.
         const char* text = static_cast<const char*>(value);
         result[i] = base::Value(std::string(text, strnlen(text, len)));
